Decoding a CMYK JPEG, or any JPEG with the opaque option, goes over the whole picture twice. libjpeg first writes every row into the sink's memory. A second pass then converts the CMYK values or sets the alpha bytes. On a large picture the early rows have long left the cache by then, so all the pixel memory is fetched again. Rework the pixel output so that each row is complete soon after it is decoded and no whole-picture pass follows. A successful decode must give the same pixels as today, and size-only calls must still write nothing.

A decode currently handles its pixels in two stages. `Run` loops over `jpeg_read_scanlines` until the last scanline has been written, and then stores `request.pixels` in `job->pixels`. After that, `Finish` looks at `job.pixels`, and it calls either `ConvertCmyk` or `SetOpaque` over `count` pixels, where `count` is the output width times the output height.

The cost lies in the distance between the two stages. A 6000 x 4000 picture has 24,000,000 pixels, which is 96,000,000 bytes of output. When the second stage starts at the beginning of the buffer, most of those bytes have probably left the processor's caches. They are loaded from memory again, changed and written back. For the opaque case, all of that traffic serves to set one byte in four.

The plain RGB case without `opaque` does not pay this, because neither branch in `Finish` applies to it. The case still matters in practice: `LoadImageFileOpaque` promises alpha 255 for JPEG pixels, and `LoadImage` and `DecodeJpeg` offer the same through `kOpaque`. CMYK files pay for the second stage whatever the options say.

The two cases need different remedies. For opaque output I do not need a loop of my own. libjpeg-turbo has `JCS_EXT_BGRA` next to the `JCS_EXT_BGRX` that the decoder already requests. Both describe blue, green, red and a fourth byte. The difference is that the library leaves the fourth byte undefined for BGRX and guarantees 0xFF for BGRA. Choosing the colour space by `options.opaque` therefore lets the colour conversion write the alpha byte along with the other three, and `SetOpaque` has no work left.

I do not want to request BGRA unconditionally, although that would be simpler still. The options document the alpha byte as undefined when `opaque` is false, and BGRX leaves the library free to pick whatever is quickest. Keeping BGRX there means the plain path asks libjpeg for exactly what it asks for today.

libjpeg does not turn CMYK into RGB, so that conversion has to stay in our code. What can change is when it runs. `jpeg_read_scanlines` returns the number of rows it has written, and the loop now compares that number only with zero. If I keep it, I can convert exactly those rows straight after the call. At most 16 rows are requested per call, so for a picture 6000 pixels wide the conversion touches at most 384,000 bytes that were written a moment ago.

The returned count has to be used, not the requested one. The library may deliver fewer rows than it is asked for, and the loop already allows for this by starting each round from `output_scanline`. If I converted all `n` requested rows, the undelivered ones would be converted while they still hold old memory contents. That would do no lasting harm, since they are overwritten later, but it would be wasted work. Converting the first `got` entries of `rows` handles each row exactly once, which matters because converting a row twice would spoil it.

An alternative is to decode CMYK rows into a scratch buffer and write the converted pixels to the sink from there. That needs another allocation, which `WorkingBytes` would have to include in the demand reported to the sink. CMYK samples and output pixels both take four bytes, so converting in place works without any extra memory, and the estimate passed to `Expect` can stay as it is.

The arithmetic can become simpler without changing a result. Today each channel is `255 - min(255, k + ink * (255 - k) / 255)`. With `white` standing for `255 - k`, the quotient is at most `white`, so the sum never exceeds 255 and the `min` never takes effect. The expression equals `white - ink * white / 255`, with the same truncating division. For Adobe files, `255 - v` on a byte value equals `v ^ 255`, so a compile-time flip value covers both variants without testing a flag for every pixel.

Take an Adobe pixel stored as 200, 100, 50, 128. The present code inverts it to cyan 55, magenta 155, yellow 205 and black 127. Blue is then 255 - (127 + 102) = 26, green is 255 - (127 + 77) = 51 and red is 255 - (127 + 27) = 101. The new form has `white` = 128 and gives 128 - 102 = 26, 128 - 77 = 51 and 128 - 27 = 101. If the same bytes come from a file without the Adobe marker, `white` is 127, and both forms give 103, 78 and 28. The fourth byte is 255 in all of these cases.

The state in `Job` shrinks accordingly. `adobe` is only ever used together with `cmyk`, to pick a conversion, so a single enum with the values none, CMYK and inverted CMYK says the same thing and rules out meaningless combinations. `pixels` exists to carry the address from `Run` to `Finish`, and it is no longer needed once the rows are complete when `Run` returns. `Finish` is then left with the result code, the message and the destruction of the decompressor.

Size-only calls stay safe. When `Provide` returns null pixels, `Run` returns `request.code` before `jpeg_start_decompress`, so the row loop, and the conversion inside it, is never reached. Today the `job.pixels != nullptr` test in `Finish` guards against this case; afterwards the control flow alone does.

Errors need a moment's thought, because libjpeg leaves through `longjmp`. The new helpers hold only integers, pointers and an array of row pointers, so a jump out of them skips no destructor. If a decode fails halfway, the rows delivered so far are already converted, whereas today they would still be raw CMYK. The loader's contract says that pixel memory holds garbage after a failure, so no caller may depend on either state. The check that `output_components` is 4 still fits, since BGRA has four components as well.

Tests should pin down the bytes, not the speed. A CMYK file with the Adobe marker and one without should decode to the values that the old formula gives, over more than 16 rows and with a height that is not a multiple of 16, so that a missed or doubly converted row shows up. An opaque decode of a colour file and of a grayscale file should have 255 in every alpha byte, and its colour bytes should match those of the plain decode. A size-only call on a CMYK file should still report the size and return 0.

@@ -100,6 +100,49 @@
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// What is left to do on a row once libjpeg has written it.
+enum class RowConversion {
+  kNone,          // the row already holds pixels
+  kCmyk,          // CMYK samples, 255 meaning full ink
+  kInvertedCmyk,  // CMYK samples as Adobe files store them, 0 meaning full ink
+};
+
+// The light one ink lets through. `white` is 255 minus the black value; the result is never
+// negative, because ink * white / 255 is at most `white`.
+constexpr uint8_t InkToLight(int ink, int white) {
+  return static_cast<uint8_t>(white - ink * white / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha 255, in place.
+template <bool kInverted>
+void ConvertCmykRow(uint8_t* p, size_t width) {
+  constexpr int kFlip = kInverted ? 255 : 0;  // v ^ 255 is 255 - v for a byte
+  for (size_t i = 0; i < width; ++i, p += 4) {
+    const int cyan = p[0] ^ kFlip;
+    const int magenta = p[1] ^ kFlip;
+    const int yellow = p[2] ^ kFlip;
+    const int white = 255 - (p[3] ^ kFlip);
+    p[0] = InkToLight(yellow, white);
+    p[1] = InkToLight(magenta, white);
+    p[2] = InkToLight(cyan, white);
+    p[3] = 255;
+  }
+}
+
+// Requires: each of the `count` rows has been written by libjpeg and not converted yet.
+void ConvertRows(RowConversion conversion, const JSAMPROW* rows, JDIMENSION count, size_t width) {
+  switch (conversion) {
+    case RowConversion::kNone:
+      break;
+    case RowConversion::kCmyk:
+      for (JDIMENSION i = 0; i < count; ++i) ConvertCmykRow<false>(rows[i], width);
+      break;
+    case RowConversion::kInvertedCmyk:
+      for (JDIMENSION i = 0; i < count; ++i) ConvertCmykRow<true>(rows[i], width);
+      break;
+  }
 }
 
 // Everything one decode touches, kept in one trivially destructible record so that a longjmp
@@ -118,10 +161,8 @@
   bool allow_cmyk;
   PixelSink* sink;
   JpegFacts facts;
-  // Set once the pixels are written.
-  uint8_t* pixels;
-  bool cmyk;
-  bool adobe;
+  // Set from the header, before the first row is read.
+  RowConversion conversion;
 };
 
 // The most libjpeg allocates for a decode set up in `cinfo` (after jpeg_calc_output_dimensions).
@@ -143,6 +184,46 @@
 }
 
 int ValidDenom(int denom) { return denom == 2 || denom == 4 || denom == 8 ? denom : 1; }
+
+// Picks libjpeg's output colour space and the conversion its rows still need.
+// Requires: the header has been read and out_color_space is still libjpeg's own choice.
+void ChooseColors(Job* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  // libjpeg reports CMYK output for CMYK and YCCK files, and cannot turn it into RGB itself.
+  if (job->allow_cmyk && cinfo->out_color_space == JCS_CMYK) {
+    job->conversion =
+        cinfo->saw_Adobe_marker ? RowConversion::kInvertedCmyk : RowConversion::kCmyk;
+    return;
+  }
+  // Everything else (grayscale included) comes out as blue, green, red and a fourth byte, which
+  // is the buffer's own layout. libjpeg sets that byte to 255 for BGRA and leaves it undefined
+  // for BGRX.
+  job->conversion = RowConversion::kNone;
+  cinfo->out_color_space = job->options->opaque ? JCS_EXT_BGRA : JCS_EXT_BGRX;
+}
+
+// Reads every row of a started decode into `pixels`. Rows are converted right after the call
+// that wrote them, while they are still in the cache, so the picture needs no second pass.
+void ReadPixels(Job* job, uint8_t* pixels) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  const size_t width = cinfo->output_width;
+  const size_t stride = width * 4;
+  const int height = static_cast<int>(cinfo->output_height);
+  // Scanline k (from the top) lands in buffer row height - 1 - k, several rows per call.
+  constexpr int kBatch = 16;
+  JSAMPROW rows[kBatch];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int k = static_cast<int>(cinfo->output_scanline);
+    const int n = std::min(kBatch, height - k);
+    for (int i = 0; i < n; ++i) {
+      rows[i] = pixels + static_cast<size_t>(height - 1 - k - i) * stride;
+    }
+    // libjpeg may write fewer rows than asked for; the others come with the next call.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    ConvertRows(job->conversion, rows, got, width);
+  }
+}
 
 // The one setjmp site of a decode. Returns 0 (pixels written or size only), -2 or -3.
 int Run(Job* job) {
@@ -188,11 +269,7 @@
           : ValidDenom(options.scale_denom);
   job->facts = {source_width, source_height, denom};
 
-  // libjpeg reports CMYK output for CMYK and YCCK files; everything else (grayscale included)
-  // comes out as blue, green, red and a spare byte, which is the buffer's own layout.
-  job->cmyk = job->allow_cmyk && cinfo->out_color_space == JCS_CMYK;
-  job->adobe = cinfo->saw_Adobe_marker != 0;
-  cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  ChooseColors(job);
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(denom);
   cinfo->dct_method = options.fast_dct ? JDCT_IFAST : JDCT_ISLOW;
@@ -213,46 +290,13 @@
       static_cast<int>(cinfo->output_height) != height) {
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   }
-  // Scanline k (from the top) lands in buffer row height - 1 - k, several rows per call.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  constexpr int kBatch = 16;
-  JSAMPROW rows[kBatch];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    int k = static_cast<int>(cinfo->output_scanline);
-    int n = std::min(kBatch, height - k);
-    for (int i = 0; i < n; ++i) {
-      rows[i] = request.pixels + static_cast<size_t>(height - 1 - k - i) * stride;
-    }
-    if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)) == 0) {
-      ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    }
-  }
+  ReadPixels(job, request.pixels);
   // The pixels are complete; jpeg_finish_decompress would only read on to the end marker,
   // which some writers leave out.
-  job->pixels = request.pixels;
   return 0;
 }
 
-void ConvertCmyk(uint8_t* p, size_t count, bool inverted) {
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    p[0] = static_cast<uint8_t>(255 - std::min(255, k + y * (255 - k) / 255));
-    p[1] = static_cast<uint8_t>(255 - std::min(255, k + m * (255 - k) / 255));
-    p[2] = static_cast<uint8_t>(255 - std::min(255, k + c * (255 - k) / 255));
-    p[3] = 255;
-  }
-}
-
-void SetOpaque(uint8_t* p, size_t count) {
-  for (size_t i = 0; i < count; ++i) p[i * 4 + 3] = 255;
-}
-
+// Words the failure, if there was one, and frees what libjpeg holds.
 int Finish(Job& job, int code, std::string& message) {
   const int msg_code = job.err.pub.msg_code;
   if (code == -3 && (msg_code == JERR_OUT_OF_MEMORY || msg_code == JERR_NO_BACKING_STORE)) {
@@ -263,15 +307,7 @@
   } else if (code == -2) {
     message = kNotEnoughMemory;
   }
-  size_t count = static_cast<size_t>(job.cinfo.output_width) * job.cinfo.output_height;
   jpeg_destroy_decompress(&job.cinfo);
-  if (code == 0 && job.pixels != nullptr) {
-    if (job.cmyk) {
-      ConvertCmyk(job.pixels, count, job.adobe);
-    } else if (job.options->opaque) {
-      SetOpaque(job.pixels, count);
-    }
-  }
   return code;
 }
 
